The About box has a fixed size, but the labels in it take whatever size their fonts give them. With a large desktop font, or a substitute font wider than the design expects, the release date runs past the right edge and is cut off. A long support address can also run into the date beside it. The text labels should always be readable in full when the box is shown: none cut off by its edges, and the address and date not overlapping. Where the text already fits, the box must keep its present size and layout.

The constructor gives the dialog one fixed size, 5415 by 3540 twips, before any label exists. The text labels then go to fixed positions through makeLabel, which turns on AutoSize and sets the caption. A forms::Label with AutoSize follows its caption in its font, so the position of each label is a design constant while its width and height are not. Nothing compares the resulting label sizes with the box.

The bottom row is the most exposed. The address label Label1[2] starts at 660 twips and the date label Label1[1] starts at 3480 twips, both at the top position 3120. Both are created with font(), the font of the dialog itself, so they probably follow the desktop or application font and not a size fixed by the design. The dialog cannot be resized by the user either, so text that is cut off stays out of reach.

Some numbers show how small the reserve is. At 96 dpi a pixel is 15 twips, so the box is 361 by 236 pixels, the address starts at x 44 and the date at x 232. That leaves 129 pixels for the whole date and 188 pixels for the address before it reaches the date. A date of twenty characters needs only about six and a half pixels per character to use up its share.

Suppose the font makes the date 150 pixels wide. Today its right edge falls at 382, so the last 21 pixels lie outside the 361 pixel box and are not drawn. With the fitting in place, 382 exceeds 361, so the box becomes 382 plus a gap of 240 twips, which is 16 pixels, or 398 pixels wide. The date stays at x 232 and can be read in full.

Now suppose the address is 200 pixels wide as well. It ends at 244 and today covers the first 12 pixels of the date's label. Under the new rule the date starts at 244 plus 16, which is 260. Its right edge is then 410 and the box is 426 pixels wide. The order matters here: the date has to be settled first, because its final position decides how wide the box must be.

I considered moving the date left until it fits inside the present width. That helps only while the address is short, because with a large font the two labels together need more than the row offers. Eliding the address would hide the part a user needs to copy, and forcing a small font would override the size the user has chosen for the desktop. Growing the box loses no text, and the painting code already allows for it: the white fill shows wherever the background picture does not reach.

The design layout has to survive where it works. The helper fitted therefore returns the design measurement unless the labels go beyond it, and adds the gap only in that case. The comparison is strict: a date whose right edge falls exactly on 361 leaves the width at 361, and an address ending exactly at 232 leaves the date at 232. This means the width jumps by the gap once the text exceeds it by a single pixel, which I prefer to shifting a layout that is not cut off today.

The height gets the same treatment, because a large font makes the bottom row taller too. That row starts at 208 pixels, so a label 32 pixels high ends at 240 and is cut by 4 pixels in a box 236 pixels high. The new height is 256. I take the furthest right and bottom edges over all four text labels first and apply the gap once afterwards. If the gap were added inside the loop, the result would depend on the order in which the labels are examined. The pictures have sizes set by the design, so they need no part in this.

Fitting once in the constructor is not quite enough. An AutoSize label is refitted when its font changes, and that can happen between construction and showing, or between two showings of the same dialog. I therefore fit the box in showEvent as well, before m_centring->start(), so that the first centring already uses the final size. Each call starts from the design constants and not from the current geometry. Repeating it is harmless, and a box that has grown returns to the design size when the font becomes smaller again. A font changed while the box is open takes effect on the box size at its next show event, which seems proportionate for a modal box that closes on a click.

The class declaration can stay as it is. The labels are public members of AboutFrm, so a function local to this source file can take the dialog by reference and do the work. The constructor keeps a call of its own so that code reading the size before the dialog is shown gets a fitted value, as it gets the fixed size today. The early setFixedSize call then has no purpose, because the fitting sets the fixed size after the last label has been created.

The date's left position is now needed in two places, so it becomes a named constant beside the two box measurements. I compute edges as x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() are one less than the real edge for historical reasons. The description at the top of the file should also say that the box follows its labels, since it currently presents the layout as settled purely from twip measurements.

A test should set a small font on the two bottom labels, show the box and expect exactly toPixels(5415) by toPixels(3540), with the date at toPixels(3480). It should then set a large font on the same labels, show the box again and check that every text label lies within rect() and that the address and date geometries do not intersect. Going back to the small font and showing it once more should restore the design values. Comparing against the labels' actual geometry, and not against fixed pixel widths, keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal About dialog once, in its constructor, from twip measurements converted to
- * pixels, and afterwards only reacts to events. Painting lays the background picture over a white
- * fill, with the labels above it as child widgets. Clicks on the connected labels arrive as
- * signals, clicks on bare background through the mouse handlers, and both routes end in done(0).
+ * pixels, and afterwards only reacts to events. The text labels are as large as their fonts make
+ * them, so the box is fitted to them when it is built and again when it is shown: it has its
+ * design size while they keep inside it and grows when they do not. Painting lays the background
+ * picture over a white fill, with the labels above it as child widgets. Clicks on the connected
+ * labels arrive as signals, clicks on bare background through the mouse handlers, and both routes
+ * end in done(0).
  */
 #include "aboutfrm.h"
 
@@ -14,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,41 @@
     label->setCaption(caption);
     return label;
 }
+
+// Design measurements in twips that give way when the labels need more room.
+constexpr double BoxWidth = 5415;
+constexpr double BoxHeight = 3540;
+constexpr double DateLeft = 3480;
+// Left free after a label that has outgrown its design room.
+constexpr double LabelGap = 240;
+
+// The design measurement in pixels while the labels end within it, otherwise where they end and
+// a gap.
+int fitted(double design, int labelsEnd)
+{
+    const int pixels = forms::toPixels(design);
+    return labelsEnd > pixels ? labelsEnd + forms::toPixels(LabelGap) : pixels;
+}
+
+// Gives the box a fixed size that holds its text labels in full, with the date clear of the
+// address. It always starts from the design measurements, so it can be repeated, and a smaller
+// font brings the design layout back.
+void fitToLabels(AboutFrm& box)
+{
+    const forms::Label* address = box.Label1[2];
+    forms::Label* date = box.Label1[1];
+    // The date comes first: where it stands decides how wide the box has to be.
+    date->move(fitted(DateLeft, address->x() + address->width()), date->y());
+
+    // Both ends are found before the gap is added, so the order of the labels does not matter.
+    int right = 0;
+    int bottom = 0;
+    for (const forms::Label* label : {box.Label2, box.Label1[0], box.Label1[1], box.Label1[2]}) {
+        right = std::max(right, label->x() + label->width());
+        bottom = std::max(bottom, label->y() + label->height());
+    }
+    box.setFixedSize(fitted(BoxWidth, right), fitted(BoxHeight, bottom));
+}
 } // namespace
 
 AboutFrm::AboutFrm(QWidget* parent)
@@ -45,7 +85,6 @@
     setWindowTitle(u"О программе"_s);
     setAccessibleName(u"О программе"_s);
     setModal(true);
-    setFixedSize(forms::toPixels(5415), forms::toPixels(3540));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -69,7 +108,8 @@
                           forms::designFont(u"MS Sans Serif"_s, 8.25, true), grey, 360, 2760);
     Label1[2] = makeLabel(this, u"Label1_2"_s, QString::fromUtf8(likozor::SupportEmail), font(),
                           grey, 660, 3120);
-    Label1[1] = makeLabel(this, u"Label1_1"_s, u"14 февраля 2010 года"_s, font(), grey, 3480, 3120);
+    Label1[1] = makeLabel(this, u"Label1_1"_s, u"14 февраля 2010 года"_s, font(), grey,
+                          DateLeft, 3120);
     // This has to follow the creation of all three labels, which are made in the order 0, 2, 1.
     // The index is captured by value because the loop variable is gone when a click arrives.
     for (int index = 0; index < 3; ++index)
@@ -82,10 +122,16 @@
     forms::place(Image2, 360, 3120, 240, 240);
     Image2->setPixmap(art::aboutSmallPicture());
     Image2->setAccessibleName(u"Электронная почта"_s);
+
+    // The size of the box is set last, as it depends on the finished labels.
+    fitToLabels(*this);
 }
 
 void AboutFrm::showEvent(QShowEvent* event)
 {
+    // The labels' fonts may have changed since the box was last fitted. This has to precede the
+    // centring, which goes by the size of the box.
+    fitToLabels(*this);
     // Centred on the screen by its frame, again once the window manager has framed it.
     m_centring->start();
     QDialog::showEvent(event);
